The test of the element-wise Vector members runs each of them into a separate target, and then once more with the target as the first operand. The members accept the target in any operand position. One that overwrites the target before reading its second or third operand would therefore give wrong numbers without failing a test.

Please cover the target as the second operand, as the third operand, and as all three operands at once. Add a few results worked out by hand for the second and third positions. A failing check should say which position and which element went wrong.

The test ElementWiseMembersMatchTheReference calls k.op twice for each case. The first call writes into r from a, b and c. The second writes into alias, a copy of a that is also passed as the first operand. Each element of r is compared with k.ref, and each element of alias is compared with r. No call in this loop passes the target as the second or third operand.

That matters because the contract is wider than the check. The header of Vector says that element-wise members may be given this as an operand, and it does not limit that to the first position. The first position is also the easiest one to get right. A member that copies or scales its first operand into the target and then combines the rest in a second pass still works when the target is that first operand. It breaks when the target is a later operand, because the first pass has already destroyed the values that the second pass needs.

Clamping shows this with numbers. Take the value -2, a lower bound of 4 held in the target, and an upper bound of 0.001. The upper bound applies first and leaves -2, then the lower bound raises it to 4, so the right result is 4. A two-pass version stores -2 in the target, which is also the lower bound, and then takes the larger of -2 and -2. It returns -2. The present loop never makes that call, so it would pass such a version. With the new checks, this case expects 4 and fails it.

Interpolation is a second example. With weight 0.25 on 8 and a target holding 4 as the second operand, the result is 2 + 3 = 5. A version that first writes 0.25 * 8 = 2 into the target and then adds 0.75 times the target gives 3.5. I choose these inputs so that products and sums are exact in binary, which allows EXPECT_EQ without a tolerance.

For the loop I keep the existing structure and make three copies, first, second and third, each passed in its own position. Their outcomes must equal r, just as alias does today. A separate test with its own table would repeat every member and its formula, and the two tables could drift apart. Some members ignore the second or third operand, so for them the extra calls only repeat the plain one. That is harmless, and it is simpler than recording an operand count for each case.

Passing one vector in all positions needs a different expectation. The operands are then all equal to a, so the result cannot be compared with r, which is built from a, b and c. The right reference is k.ref(a[i], a[i], a[i]), and I compute it next to want. This also covers a member that treats two identical operands specially.

The NaN rule has to hold for the new comparisons too. Today the condition "same bits, or both NaN" is written out twice, and five comparisons would need it five times. I therefore move it into a small helper, sameResult, in the anonymous namespace, and the comment about sign and payload goes with it. The check stays as strict as before: numbers must match bit for bit, including the sign of zero. The alias comparison prints nothing of its own on failure today, so each new message names the operand position, the index and both values.

Besides the loop, I add five cases with literal results at the end of the test. The loop compares against formulas, while these state plain numbers that a reader can verify: a difference, a quotient, the interpolation, and the target as the lower and as the upper bound of a clamp. The upper bound case uses NaN as the value, which must give the bound, 1. A member that copied the value into the target first would lose that bound and return the lower bound, 0. The comment above the test also has to change, since it speaks of the target as an operand without saying which positions are covered.

@@ -31,6 +31,11 @@
 const char* kChangeSizeText = "void zorvek::Vector::changeSize(ZvSize) Resizing of this object is not allowed";
 const char* kInsertText =
     "void zorvek::Vector::insertItems(ZvSize, ZvSize, ZvReal) Resizing of this object is not allowed";
+
+// Equal bits, or both NaN: the sign and payload of a computed NaN are not fixed.
+bool sameResult(double x, double y) {
+  return testsupport::sameBits(x, y) || (std::isnan(x) && std::isnan(y));
+}
 }  // namespace
 
 TEST(VectorStorage, ConstructorsAndViews) {
@@ -343,8 +348,8 @@
   EXPECT_EQ(Vector::triDot(vec({1, 2}), vec({3, 4}), vec({5, 6})), 63.0);
 }
 
-// The element-wise members against a reference, into a separate target and with the
-// target as an operand.
+// The element-wise members against a reference: into a separate target, with the target as
+// the first, second or third operand, and with the target as all three.
 TEST(VectorInPlace, ElementWiseMembersMatchTheReference) {
   const double s = 1.5, t = -0.25;
   using Op = std::function<void(Vector&, const Vector&, const Vector&, const Vector&)>;
@@ -419,17 +424,24 @@
     SCOPED_TRACE(k.name);
     Vector r(a.size);
     k.op(r, a, b, c);
-    Vector alias(a);
-    // The target is also the first operand, so a member must read an element before overwriting
-    // it. The outcome has to equal that of the separate target.
-    k.op(alias, alias, b, c);
+    // The target takes the place of each operand in turn, so a member must read an element of
+    // all its operands before overwriting it. The outcome has to equal that of the separate target.
+    Vector first(a), second(b), third(c);
+    k.op(first, first, b, c);
+    k.op(second, a, second, c);
+    k.op(third, a, b, third);
+    // One vector in every position: the reference then gets the same element three times.
+    Vector shared(a);
+    k.op(shared, shared, shared, shared);
     for (ZvSize i = 0; i < a.size; ++i) {
       const double want = k.ref(a[i], b[i], c[i]);
-      // NaN results count as equal whatever their bit pattern, since the sign and payload of a
-      // computed NaN are not fixed.
-      EXPECT_TRUE(testsupport::sameBits(r[i], want) || (std::isnan(r[i]) && std::isnan(want)))
-          << i << ": " << r[i] << " vs " << want;
-      EXPECT_TRUE(testsupport::sameBits(alias[i], r[i]) || (std::isnan(r[i]) && std::isnan(alias[i])));
+      const double wantShared = k.ref(a[i], a[i], a[i]);
+      EXPECT_TRUE(sameResult(r[i], want)) << i << ": " << r[i] << " vs " << want;
+      EXPECT_TRUE(sameResult(first[i], r[i])) << "first, " << i << ": " << first[i] << " vs " << r[i];
+      EXPECT_TRUE(sameResult(second[i], r[i])) << "second, " << i << ": " << second[i] << " vs " << r[i];
+      EXPECT_TRUE(sameResult(third[i], r[i])) << "third, " << i << ": " << third[i] << " vs " << r[i];
+      EXPECT_TRUE(sameResult(shared[i], wantShared))
+          << "all, " << i << ": " << shared[i] << " vs " << wantShared;
     }
   }
   // The NaN cases: clamping sends NaN to the upper bound, max and min pass b.
@@ -445,6 +457,22 @@
   // Negation has to flip the sign bit. Computing 0 - x would give +0.0 here and fail.
   r.setNegVec(vec({0.0}));
   EXPECT_TRUE(std::signbit(r[0]));
+  // The target as a later operand, with results worked out by hand: 10 - 3, 10 / 4 and
+  // 0.25 * 8 + 0.75 * 4.
+  Vector diff = vec({3}), quot = vec({4}), mix = vec({4});
+  diff.setVecSubVec(vec({10}), diff);
+  EXPECT_EQ(diff[0], 7.0);
+  quot.setVecEDivVec(vec({10}), quot);
+  EXPECT_EQ(quot[0], 2.5);
+  mix.setInterpolated(0.25, vec({8}), mix);
+  EXPECT_EQ(mix[0], 5.0);
+  // The target as a bound. Storing the value in the target first would lose the bound and give -2
+  // and NaN.
+  Vector lo = vec({4}), hi = vec({1});
+  lo.setClamped(vec({-2}), lo, vec({1e-3}));
+  EXPECT_EQ(lo[0], 4.0);
+  hi.setClamped(vec({kNaN}), vec({0}), hi);
+  EXPECT_EQ(hi[0], 1.0);
 }
 
 // The members with a matrix, on a strided view, against plain loops.
